`vorna run` pays no attention to PROGRAM until the moment it tries to execute it. A mistyped name therefore still gets the user's first settings written and a recording server started before "command not found" appears. A statically linked PROGRAM, which LD_PRELOAD cannot reach, runs without a word, and the user is left wondering why F8 does nothing. A PROGRAM that is missing or not executable should be reported before anything is written or started, with today's messages and exit statuses. A statically linked one should still run, after one line on stderr saying so, and the help should mention this limit.

The order of work in `runCommand` is the root of the first problem. Once the preload library has passed its checks, the function computes `preload`, calls `writeFirstSettings()` and goes on to the recording server. Whether PROGRAM exists comes out only in `execProgram`, when `execvp` returns. By then a user without settings has a `~/.vorna/conf`, and a server has been started for a program that never runs.

The second problem is silence. Getting the preload layer into a program rests on the dynamic loader reading LD_PRELOAD. A statically linked executable names no such loader, so the kernel jumps straight into it and the variable is ignored. `execvp` succeeds, the launcher is gone, and nobody is left to explain why the key has no effect. The launcher is the last of our code to run in that process, so it has to be the one that speaks.

Both problems need the same piece of knowledge, which is the file that PROGRAM names. I therefore want one lookup that runs early and yields a path. Its failure answers the first question, and its result is what I inspect for the second.

The lookup has to agree with `execvp`, because a program that runs today must not be refused. A name with a slash is taken as it stands. Any other name is tried in each folder of PATH, where an empty element means the current directory and an unset PATH means `/bin:/usr/bin`. A folder that holds a file we may not execute does not end the search, but if nothing better turns up, the result is `EACCES`. An empty name gives `ENOENT` at once, since joining it to `/usr/bin` would otherwise find the folder itself and report a permission fault.

`access` with `X_OK` is not enough for a candidate, because a directory passes it when it can be searched. `execve` answers `EACCES` for a directory, so I also call `stat` and give the same errno for anything that is not a regular file. This has a useful side effect: the path handed to the later inspection is always a regular file, so opening it cannot block on a FIFO.

I considered executing the path I find instead of letting `execvp` search a second time. I decide against it, because `execvp` also falls back to the shell for a script without an interpreter line, and an element found in the current directory has no slash to mark it as a path. Keeping `execvp(program[0], program)` means it has the last word. The lookup can only refuse early, when it finds no candidate anywhere. The one inexact spot is a rare error such as a symlink loop in a PATH folder: `execvp` stops there, while my search moves on. If a later folder has the program, `execvp` still reports its own error afterwards.

The messages must not depend on when the failure is noticed. Today `execProgram` turns the errno into text: "command not found" for `ENOENT` without a slash, otherwise the `strerror` text, with status 127 for `ENOENT` and 126 for the rest. I move that into a helper, `notRun`, which takes the name and the errno, and call it from both the early lookup and `execProgram`. Failures that only the kernel can detect, such as a script whose interpreter is missing, still arrive through the second route and read as they do now.

Take `vorna run glxgeras` with PATH set to `/usr/bin:/bin` and no such file in either folder. At present the settings are written and the server is dealt with first, then `execvp` fails with `ENOENT`, the launcher prints `vorna: glxgeras: command not found` and returns 127. With the lookup, both candidates give `ENOENT`, `found` is empty, and the same line and the same 127 come out before `writeFirstSettings()` is reached. Likewise `vorna run /tmp` still says "Permission denied" and returns 126, only sooner.

I place the lookup after the checks on the preload library, not at the top of the function. A broken installation thus keeps being reported ahead of a bad program name, as today. In a sandbox where no server can run, a mistyped name probably also loses the line about the server and keeps only the one that matters.

To recognise static linking I read the ELF program headers and look for `PT_INTERP`. That is the segment the kernel itself uses to find the loader, so its absence is the direct cause and not a symptom. `PT_DYNAMIC` would be the wrong test, because a static PIE has one. Running `ldd` or the loader would cost a child process for what a few `pread` calls tell. The 32-bit and 64-bit headers differ in layout only, so a template over the two struct pairs from `elf.h` covers both classes.

The inspection must never produce a false alarm from a file it does not understand. A script, an unreadable file, a truncated header, a big-endian file or an unexpected `e_phentsize` all count as not static, and nothing is said. There is one real exception: the dynamic loader can be run as a program, as in `ld-linux-x86-64.so.2 ./game`. It has no `PT_INTERP` and yet honours LD_PRELOAD. I leave out any file whose name contains `.so`, which covers it.

A static program must still run, and with its environment fully prepared. It may be a launcher that starts an ordinary dynamically linked game, and that child inherits LD_PRELOAD and records as usual. The line therefore says that only the programs it starts can be recorded. For a static `tool` the user sees nothing today. With the check, stderr carries `vorna: tool is statically linked: Vorna can't be loaded into it, only programs it starts can be recorded`, and then the program runs with its own exit status. I put this just before the final `execProgram`, so it appears only when the program is really about to start with Vorna set up. The help gains a sentence saying the same.

Searching PATH needs the same splitting at colons that `layerElsewhere` already does by hand for XDG_DATA_DIRS. Writing that loop twice in one file invites the copies to drift apart, so I extract it as `foldersIn` and let both use it. It keeps empty elements, because PATH gives them a meaning, and `layerElsewhere` goes on skipping them with its existing `!folder.empty()` condition. The folders it tests and their order stay the same.

Tests should pin down the absence of side effects first: with a fresh HOME, an unknown program gives 127 and the known message, and leaves no `~/.vorna/conf`. A non-executable file and a directory should both give 126. A PATH whose first folder holds a non-executable namesake and whose second holds the real program should run the real one. A small program built with `-static` should print the line once and keep its exit status, while a dynamically linked program, a shell script and the loader run by hand should print nothing extra.

@@ -1,5 +1,6 @@
 // vorna run: LD_PRELOAD gains the preload layer, then the program replaces us, so its exit
-// status, its signals and its standard streams are its own.
+// status, its signals and its standard streams are its own. The program is looked up before
+// anything is written or started for it.
 #include "commands.h"
 #include "first_run.h"
 #include "locate.h"
@@ -7,13 +8,17 @@
 #include "preload_list.h"
 #include "server_start.h"
 
+#include <elf.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "config_files.h"
 #include "environment.h"
@@ -28,6 +33,7 @@
         "Usage: vorna run [--record] [--profile NAME] [--] PROGRAM [ARGS...]\n"
         "Runs PROGRAM with Vorna loaded into it. Press F8 in its window to start recording\n"
         "and F8 again to stop. Fits a game launcher's command template: vorna run %command%\n"
+        "Vorna can't be loaded into a statically linked PROGRAM, only into programs it starts.\n"
         "\n"
         "Options:\n"
         "  --record        start recording at PROGRAM's first frame, without a key press; F8\n"
@@ -45,21 +51,29 @@
 
 constexpr char kManifestName[] = "vorna_capture.x86_64.json";
 
+// The elements of a colon-separated list of folders, in its order, empty ones included.
+std::vector<std::string> foldersIn(const std::string &list) {
+    std::vector<std::string> folders;
+    std::string::size_type start = 0;
+    while (start <= list.size()) {
+        std::string::size_type end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
 // Whether another folder the loader searches holds a manifest of our layer (an installed
 // package beside a build tree). The loader takes the copy it finds last: ours must stay last
 // then, above other overlays or not.
 bool layerElsewhere(const std::string &data) {
     const char *current = getenv("XDG_DATA_DIRS");
     const std::string dirs = current && *current ? current : "/usr/local/share:/usr/share";
-    std::string::size_type start = 0;
-    while (start <= dirs.size()) {
-        std::string::size_type end = dirs.find(':', start);
-        if (end == std::string::npos) end = dirs.size();
-        const std::string folder = dirs.substr(start, end - start);
+    for (const std::string &folder : foldersIn(dirs)) {
         if (!folder.empty() && folder != data &&
             access((folder + "/vulkan/implicit_layer.d/" + kManifestName).c_str(), F_OK) == 0)
             return true;
-        start = end + 1;
     }
     return false;
 }
@@ -77,15 +91,81 @@
     return setenv(VORNA_ENV_VULKAN, "1", 1) == 0;
 }
 
+// 0 when `path` is a file this process may execute, else the errno execve() gives for it.
+int executeError(const std::string &path) {
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 || access(path.c_str(), X_OK) != 0) return errno;
+    return S_ISREG(info.st_mode) ? 0 : EACCES;
+}
+
+// The file execvp() runs for `name`, searched for as it does; empty, with the errno in *error,
+// when there is none.
+std::string findProgram(const char *name, int *error) {
+    *error = ENOENT;
+    if (!*name) return std::string();
+    if (strchr(name, '/')) {
+        *error = executeError(name);
+        return *error == 0 ? std::string(name) : std::string();
+    }
+    const char *search = getenv("PATH");
+    bool denied = false;
+    for (const std::string &folder : foldersIn(search ? search : "/bin:/usr/bin")) {
+        // An empty element is the current folder.
+        const std::string candidate = folder.empty() ? std::string(name) : folder + "/" + name;
+        *error = executeError(candidate);
+        if (*error == 0) return candidate;
+        if (*error == EACCES) denied = true;
+    }
+    if (denied) *error = EACCES;
+    return std::string();
+}
+
+// Whether the ELF program open at `file` names no dynamic loader. False for what can't be read.
+template <typename FileHeader, typename Segment>
+bool lacksLoader(int file) {
+    FileHeader header;
+    if (pread(file, &header, sizeof header, 0) != ssize_t(sizeof header)) return false;
+    if (header.e_type != ET_EXEC && header.e_type != ET_DYN) return false;
+    if (header.e_phnum == 0 || header.e_phentsize != sizeof(Segment)) return false;
+    for (size_t i = 0; i < header.e_phnum; i++) {
+        Segment segment;
+        const off_t place = off_t(header.e_phoff + i * sizeof segment);
+        if (pread(file, &segment, sizeof segment, place) != ssize_t(sizeof segment)) return false;
+        if (segment.p_type == PT_INTERP) return false;
+    }
+    return true;
+}
+
+// Whether the program at `path` is statically linked: no loader reads LD_PRELOAD for it.
+bool linkedStatically(const std::string &path) {
+    // The loader itself, run as a program (ld-linux-x86-64.so.2 PROGRAM), names none but is one.
+    if (path.find(".so", path.rfind('/') + 1) != std::string::npos) return false;
+    const int file = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return false;
+    unsigned char ident[EI_NIDENT];
+    bool lacks = false;
+    if (pread(file, ident, sizeof ident, 0) == ssize_t(sizeof ident) && memcmp(ident, ELFMAG, SELFMAG) == 0 &&
+        ident[EI_DATA] == ELFDATA2LSB) {
+        if (ident[EI_CLASS] == ELFCLASS64) lacks = lacksLoader<Elf64_Ehdr, Elf64_Phdr>(file);
+        if (ident[EI_CLASS] == ELFCLASS32) lacks = lacksLoader<Elf32_Ehdr, Elf32_Phdr>(file);
+    }
+    close(file);
+    return lacks;
+}
+
+// Says why the program `name` does not run and returns the exit status for it.
+int notRun(const char *name, int error) {
+    if (error == ENOENT && !strchr(name, '/')) {
+        complain("%s: command not found", name);
+        return exitNotFound;
+    }
+    complain("%s: %s", name, strerror(error));
+    return error == ENOENT ? exitNotFound : exitCannotRun;
+}
+
 int execProgram(char **program) {
     execvp(program[0], program);
-    int error = errno;
-    if (error == ENOENT && !strchr(program[0], '/')) {
-        complain("%s: command not found", program[0]);
-        return exitNotFound;
-    }
-    complain("%s: %s", program[0], strerror(error));
-    return error == ENOENT ? exitNotFound : exitCannotRun;
+    return notRun(program[0], errno);
 }
 
 // False, after saying why and what to do, when no recording server can run here: the server of
@@ -135,6 +215,10 @@
         return 1;
     }
     const std::string preload = preloadEntry(libraries);
+    // A mistyped name gets its message alone: no settings written, no server started.
+    int error = 0;
+    const std::string found = findProgram(program[0], &error);
+    if (found.empty()) return notRun(program[0], error);
     writeFirstSettings();
     // One recording server for everything this run starts: the program, and the programs it
     // starts (a nested `vorna run` keeps the one it finds answering). Without one, each program
@@ -182,6 +266,10 @@
         return 1;
     }
 
+    // It runs all the same: it may be what starts the program to record.
+    if (linkedStatically(found))
+        complain("%s is statically linked: Vorna can't be loaded into it, only programs it starts can be recorded",
+                 program[0]);
     return execProgram(program);
 }
 
